The three scroll bars all start at 0 on Qt's default 0 to 99 range, and the numbers below them never react. Each bar should start at its displayed number and update it when moved: length 0.1 to 2 m, amplitude 0 to 30 degrees, damping ratio 0 to 2.

The loop over the tops 28, 68 and 108 creates each QScrollBar, gives it a geometry and then drops it. No range, value or connection is set, so every bar has Qt's defaults: 0 to 99, starting at 0. The value labels come from the labels table and are created in an earlier loop that keeps no pointer to them. Dragging the length bar to 12 therefore moves only the thumb, and its label still reads 0.5.

The bars need to reach their labels. I keep the value labels in the table, so their fonts and positions stay where they are, and I collect the pointers while the labels are created. The value labels are the ones placed at x = 400 or beyond, and they come in top-to-bottom order. The other "0", at x = 376, is a subscript and must not be collected. Fixed indices into the table would also work, but they would break silently as soon as someone inserted a row.

QScrollBar holds integers, so length and damping count in tenths and amplitude in whole degrees. Dividing by a double and passing the result to QString::number gives the short form already used: 5 becomes 0.5, 15 stays 15 and 0 stays 0. With the new lines, moving the length bar to 12 shows 1.2, and moving it to 10 shows 1. The label has to call adjustSize after each change, because its geometry was fitted to the old text. I connect after setValue, so the texts at start-up still come from the table.

The ranges are my choice: damping passes 1 so that both the β < ω and β > ω cases can be reached. Only the numbers follow the bars; both pictures stay as painted. A test should pin the three starting values, 5, 15 and 0, against their label texts, and then check one moved value per bar, for example damping at 11 showing 1.1.

@@ -123,11 +123,15 @@
                   {"0", "MS Sans Serif", 9, 376, 116},           {"0", "MS Sans Serif", 12, 418, 124},
                   {"β < ω", "Symbol", 14, 198, 52},              {"β > ω", "Symbol", 14, 198, 76}};
     // The font is set before adjustSize, which measures the text in the label's current font.
+    QList<QLabel *> values;
     for (const auto &text : labels) {
         auto *label = new QLabel(QString::fromUtf8(text.text), area);
         label->setFont(face(text.family, text.pixels));
         label->move(text.left, text.top);
         label->adjustSize();
+        // Only the scroll bars' value labels stand this far right, listed from top to bottom.
+        if (text.left >= 400)
+            values.append(label);
     }
     view(area, pendulum(), 26, 156);
     view(area, chart(), 208, 165);
@@ -142,9 +146,24 @@
     (new QRadioButton(QStringLiteral("pełzający (aperiodyczny)"), group))->setGeometry(8, 44, 180, 20);
 
     // Each bar sits 16 pixels above its value label: tops 28, 68 and 108 against 44, 84 and 124.
-    for (int top : {28, 68, 108}) {
+    // A bar counts in whole steps, so length and damping go in tenths. The start values match the
+    // labels' first texts: 0.5, 15 and 0.
+    const struct {
+        QLabel *label;
+        int top, minimum, maximum, start;
+        double stepsPerUnit;
+    } bars[] = {{values.at(0), 28, 1, 20, 5, 10.0},
+                {values.at(1), 68, 0, 30, 15, 1.0},
+                {values.at(2), 108, 0, 20, 0, 10.0}};
+    for (const auto &entry : bars) {
         auto *slider = new QScrollBar(Qt::Horizontal, area);
-        slider->setGeometry(400, top, 150, 15);
+        slider->setGeometry(400, entry.top, 150, 15);
+        slider->setRange(entry.minimum, entry.maximum);
+        slider->setValue(entry.start);
+        connect(slider, &QScrollBar::valueChanged, entry.label, [entry](int value) {
+            entry.label->setText(QString::number(value / entry.stepsPerUnit));
+            entry.label->adjustSize();
+        });
     }
 
     // No action is connected to anything, so choosing one has no effect, "Koniec" included.
